The payroll run benchmark takes each time from a single pass in a fixed order: the flat rows are always saved before the run, and the raw SELECTs always go before the load through the lists. The side that goes second may profit from what the first left warm, and one disturbed pass decides both ratios. The times and ratios should rest on several passes in which each side goes first equally often, and the output should show how far the ratios vary. Existing labels stay, and page faults and heap per row should still describe a first read.

The main function builds the flat rows and the run, saves the flat rows in one transaction, saves the run in a second one, calls RawSelect, and then loads the run through its lists. Each of these happens once. The two ratios at the end, save / flat and load / rawSelect, are therefore quotients of single measurements, and nothing in the output tells a reader whether another execution would give a similar number.

The fixed order matters more than the noise. The data manager keeps the statements of the generic loads and saves prepared once per connection, so the first save that needs an INSERT pays for preparing it and later saves on that connection do not. Here the flat rows always go first. The tree save probably uses the same INSERT statements for the same tables, so it gets them ready-made and its ratio looks better than it should. On the reading side RawSelect always goes first, so the load probably finds the database pages already in the cache.

Some assumed figures show the effect. Say that both saves really cost 500 ms and that preparing the statements costs the first one another 60 ms. The present code gets flat = 560 and save = 500 and prints a ratio of about 0.893, as if the tree save were a tenth faster. With six rounds under the same assumption, the first round gives 0.893 and the other five give 1. The median is 1, and the lowest ratio of 0.893 is still printed, so the odd round is not hidden.

I want rounds in which the order alternates. The number of rounds is even, six in a full execution and two in the smoke one, so each side goes first in exactly half of them. An odd number would leave one side with an extra turn in front. Two rounds are enough for the smoke execution, because it only has to exercise both orders; its figures are not meant to be compared.

For the summary I prefer the median to the mean or the minimum. A mean lets one disturbed round move the result. A minimum describes the luckiest round, and for a ratio the lowest value simply favours whichever side is in the numerator. With an even count the median is the mean of the two middle values: 1.2, 0.9, 1.0, 1.1, 0.8 and 1.3 sort to a middle pair of 1.0 and 1.1, which gives 1.05. TSeries also handles an odd count, so changing the constants later does not break it.

The ratio is computed inside each round, and the median is taken over those ratios. Dividing the median run save by the median flat save would be simpler, but the two medians may come from different rounds. Two saves made one after the other share most of the machine's state, so their quotient is steadier. As a consequence the printed ratio need not equal the quotient of the two printed times, and a comment next to the output says so. The same holds for the slip lists figure, which is the median of the per-round differences.

The simplest arrangement would put saves and reads together in one loop, but that makes the reads drift. Every save round adds one flat copy and one tree copy to the tables, so a later read would work on larger tables than an earlier one. If a link column has no index at that point, which I would have to check, each child query would scan everything saved so far. I therefore do one save round, then all the read rounds on that round's run, and then the remaining save rounds. Every read sees the same two copies that the present code reads from.

The extra save rounds do run against growing tables. I accept that, because both sides of a round meet nearly the same table sizes and the order alternates. A fresh database for every round would avoid the growth, but it would mean creating the structure again each time, and every round would then pay the preparation cost that I am trying to keep out of the median.

Page faults and heap need separate treatment. Once a loaded run has been destroyed, the next load can reuse the memory it freed, so the fault count of later rounds would probably fall well below that of the first. A median would then describe a reused heap rather than what it costs to open a run. For that reason both page fault figures and the heap per row come from the first read round, where RawSelect still goes before the load. Processor time has no such problem and becomes a median like the elapsed times.

For the same reason the objects of the first save round have to stay alive while the reads go on. At present flatRows and run live until the end of main. If SaveRound destroyed them before the first load, that load would find a large amount of free heap and touch fewer fresh pages. SaveRound therefore returns its objects together with the times, and main keeps the first result. The later results are temporaries, so they are freed after each round and memory does not grow with the number of rounds.

The load moves out of main into LoadRun, which returns false when the object cannot be loaded or the row count is wrong. I do not call std::exit there, although the save path does. The present block returns 1 from main, which lets the local database object be destroyed, and returning a bool keeps that. The message about a wrong row count stays as it is, and a failed LoadObject still ends with exit code 1 and no text of its own.

The row checks now apply to every read round. The load compares its count with rowsPerRun each time, and RawSelect receives the same expected number. Only the run of the first save round is read back. The later trees are built by the same BuildRun call and saved by the same code, so I rely on SaveObject and Commit reporting a failure, which InTransaction already turns into an exit.

The price is a longer execution. A full one now saves twelve sets of 6601 rows, 79212 in total, where the present one saves two sets, 13202. The smoke execution saves four sets of 661, which is 2644 rows instead of 1322, so it should stay cheap enough to run with the tests. Building the objects still happens before any clock starts, in each round, so the additional construction does not enter the times.

All existing labels keep their text and relative order, in case something compares them by name. The new output is the number of rounds and the lowest and highest value of each ratio, and I put the word lowest or highest at the start of the label so that a search by prefix for the old label does not match the new ones. The smoke execution is what should pin this down: it must exit with 0 after passing through both orders of saving and both orders of reading, with each read round finding 661 rows. The comment in BuildFlat that places the save loop in main also has to name SaveRound instead.

@@ -2,10 +2,15 @@
 // the run, against the same rows saved as standalone objects with their link columns set
 // by hand, one save each, in one transaction; and the run read back through its lists,
 // against three prepared SELECTs of the same rows.
+// Each comparison is made in several rounds, and each side goes first in half of them. The
+// times and ratios printed are medians over the rounds.
 #include "PersistenceBench.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Framework/Core/LinkedObjects.h"
 #include "Framework/Core/ObjectLists.h"
@@ -29,6 +34,11 @@
 // use these constants, so changing them keeps the three in step.
 constexpr int kLines = 30;
 constexpr int kDeductions = 2;
+
+// How often each comparison is made. Both counts are even, so that each side goes first equally
+// often; the smoke run only has to pass through both orders.
+constexpr int kRounds = 6;
+constexpr int kSmokeRounds = 2;
 
 // Shared by BuildRun and BuildFlat so that both saves write the same values. The employee is
 // linked by a made-up uuid text, with no employee object created here. The net amount adds up: for
@@ -103,7 +113,7 @@
         slip->GetLiquidacion()->SetLinkedUuid(runUuid);
         const QString slipUuid = slip->Uuid;
         // Parents go into the vector before their children: the run, then each slip followed by
-        // its own lines and deductions. The save loop in main follows this order.
+        // its own lines and deductions. The save loop in SaveRound follows this order.
         rows.push_back(std::move(slip));
         for (int k = 0; k < kLines; ++k) {
             auto line = SystemObjectFactory().Create<TReciboSueldoDetalle>();
@@ -152,6 +162,23 @@
     }
 };
 
+// One figure, taken once in each round. The median keeps a single disturbed round from deciding
+// the result; the lowest and highest values show how far the rounds lie apart. All three need at
+// least one value.
+struct TSeries {
+    std::vector<double> values;
+    void Add(double value) { values.push_back(value); }
+    // The middle value, or the mean of the two middle ones when their count is even.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double Highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
 // Returns the milliseconds taken by the body and the commit together. The body receives the
 // acquired data object and reports success as a bool.
 template <class F>
@@ -174,6 +201,48 @@
     return ms;
 }
 
+// What one save round stored and how long each side took. It owns the saved objects, so the
+// caller decides how long they stay in memory.
+struct TSaveRound {
+    std::vector<TSystemObjectPtr> flatRows;
+    std::unique_ptr<TLiquidacion> run;
+    double flatMs = 0;
+    double runMs = 0;
+};
+
+// Saves a new set of flat rows and a new run, each in its own transaction. The side that goes
+// first also pays for what the connection keeps afterwards, such as its prepared statements, so
+// the caller alternates the order.
+TSaveRound SaveRound(TSystemDataManager& m, int slips, bool runFirst) {
+    TSaveRound result;
+    // Both sets of objects are built before any clock starts, so the save figures leave out
+    // creating and filling them.
+    result.flatRows = BuildFlat(slips);
+    result.run = BuildRun(slips);
+    const auto saveFlat = [&] {
+        // One SaveObject call for each row, stopping at the first failure, which InTransaction
+        // turns into an exit.
+        result.flatMs = InTransaction(m, [&](TSystemData* d) {
+            for (auto& o : result.flatRows)
+                if (!o->SaveObject(d)) return false;
+            return true;
+        });
+    };
+    // A single call has to write the whole tree. The row counts checked after reading back show
+    // whether the slips and their lists were saved too.
+    const auto saveRun = [&] {
+        result.runMs = InTransaction(m, [&](TSystemData* d) { return result.run->SaveObject(d); });
+    };
+    if (runFirst) {
+        saveRun();
+        saveFlat();
+    } else {
+        saveFlat();
+        saveRun();
+    }
+    return result;
+}
+
 // Prepared SELECTs of the run's slips, their lines and their deduction lines.
 double RawSelect(TSystemDataManager& m, const QString& runUuid, size_t expected, TCost& cost) {
     TFbTransaction tx(*m.Attachment());
@@ -221,12 +290,55 @@
     return ms;
 }
 
+// What reading the run back through its lists took.
+struct TLoadFigures {
+    double slipsMs = 0;  // the run and its slips, before the slips' own lists
+    double fullMs = 0;
+    TCost cost;
+};
+
+// Reads the run back through its lists. False when it could not be loaded or when the rows read
+// are not the expected ones.
+bool LoadRun(TSystemDataManager& m, const QString& runUuid, size_t expected, TLoadFigures& figures) {
+    figures.cost.Start();
+    TSystemData* d = m.AcquireData(0);
+    d->StartTransaction();
+    QElapsedTimer timer;
+    timer.start();
+    // Loads into a new object, so the counts come from what was read and not from the run
+    // still in memory.
+    auto back = SystemObjectFactory().Create<TLiquidacion>();
+    if (!back->LoadObject(runUuid, d)) return false;
+    size_t rows = 1 + static_cast<size_t>(back->GetRecibos()->GetCount());
+    figures.slipsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Asks each slip for both of its lists; the time spent here is what separates the full
+    // load from the slips-only figure.
+    for (int n = 0; n < back->GetRecibos()->GetCount(); ++n) {
+        auto* slip = static_cast<TReciboSueldo*>(back->GetRecibos()->GetItem(n));
+        rows += static_cast<size_t>(slip->GetDetalle()->GetCount() + slip->GetDeducciones()->GetCount());
+    }
+    figures.fullMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Stopped while the loaded run is still alive, so the heap figure is what its objects hold
+    // on to.
+    figures.cost.Stop();
+    d->Rollback();
+    m.ReleaseData(d);
+    // Checked after the measurements are taken, so the comparison adds nothing to them.
+    if (rows != expected) {
+        std::fprintf(stderr, "lectura de la liquidación: %zu filas de %zu\n", rows, expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvelo::UseHugePagesForHeap(argv);
     QCoreApplication app(argc, argv);
-    const int slips = IsSmoke(argc, argv) ? 20 : 200;
+    const bool smoke = IsSmoke(argc, argv);
+    const int slips = smoke ? 20 : 200;
+    const int rounds = smoke ? kSmokeRounds : kRounds;
     TBenchDatabase db;
     // Every class used below is registered before the structure check and before the builders ask
     // the factory for objects.
@@ -239,73 +351,74 @@
     // One run row plus 33 for each slip: 6601 rows for 200 slips, 661 in the smoke run.
     const size_t rowsPerRun = 1 + static_cast<size_t>(slips) * (1 + kLines + kDeductions);
 
-    // Both sets of objects are built before any clock starts, so the save figures leave out
-    // creating and filling them.
-    std::vector<TSystemObjectPtr> flatRows = BuildFlat(slips);
-    auto run = BuildRun(slips);
-    // the same execution: flat rows first, then the run
-    const double flat = InTransaction(*db.manager, [&](TSystemData* d) {
-        // One SaveObject call for each row, stopping at the first failure, which InTransaction
-        // turns into an exit.
-        for (auto& o : flatRows)
-            if (!o->SaveObject(d)) return false;
-        return true;
-    });
-    // A single call has to write the whole tree. The row counts checked after reading back show
-    // whether the slips and their lists were saved too.
-    const double save = InTransaction(*db.manager, [&](TSystemData* d) { return run->SaveObject(d); });
-
-    TCost rawCost, loadCost;
-    const double rawSelect = RawSelect(*db.manager, run->Uuid, rowsPerRun, rawCost);
-    double load = 0, slipsRead = 0;  // the run and its slips, before the slips' own lists
-    {
-        loadCost.Start();
-        TSystemData* d = db.manager->AcquireData(0);
-        d->StartTransaction();
-        QElapsedTimer timer;
-        timer.start();
-        // Loads into a new object, so the counts come from what was read and not from the run
-        // still in memory.
-        auto back = SystemObjectFactory().Create<TLiquidacion>();
-        if (!back->LoadObject(run->Uuid, d)) return 1;
-        size_t rows = 1 + static_cast<size_t>(back->GetRecibos()->GetCount());
-        slipsRead = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // Asks each slip for both of its lists; the time spent here is what separates the full
-        // load from the slips-only figure.
-        for (int n = 0; n < back->GetRecibos()->GetCount(); ++n) {
-            auto* slip = static_cast<TReciboSueldo*>(back->GetRecibos()->GetItem(n));
-            rows += static_cast<size_t>(slip->GetDetalle()->GetCount() + slip->GetDeducciones()->GetCount());
-        }
-        load = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // Stopped while the loaded run is still alive, so the heap figure is what its objects hold
-        // on to.
-        loadCost.Stop();
-        d->Rollback();
-        db.manager->ReleaseData(d);
-        // Checked after the measurements are taken, so the comparison adds nothing to them.
-        if (rows != rowsPerRun) {
-            std::fprintf(stderr, "lectura de la liquidación: %zu filas de %zu\n", rows, rowsPerRun);
-            return 1;
-        }
-    }
+    TSeries flat, save, saveRatio;
+    const auto addSaves = [&](const TSaveRound& saved) {
+        flat.Add(saved.flatMs);
+        save.Add(saved.runMs);
+        saveRatio.Add(saved.runMs / saved.flatMs);
+    };
+    // The first save round: flat rows first, then the run. Its objects stay alive until the end,
+    // so the first load below cannot reuse their memory and its page faults are those of new
+    // objects.
+    const TSaveRound first = SaveRound(*db.manager, slips, false);
+    addSaves(first);
+
+    // All reads come before the other save rounds, so each of them finds the tables at the same
+    // size.
+    TSeries load, slipsRead, listsRead, rawSelect, loadCpu, rawCpu, loadRatio;
+    TCost firstRawCost, firstLoadCost;
+    for (int r = 0; r < rounds; ++r) {
+        const bool loadGoesFirst = r % 2 != 0;
+        TCost rawCost;
+        TLoadFigures loaded;
+        double rawMs = 0;
+        if (!loadGoesFirst) rawMs = RawSelect(*db.manager, first.run->Uuid, rowsPerRun, rawCost);
+        if (!LoadRun(*db.manager, first.run->Uuid, rowsPerRun, loaded)) return 1;
+        if (loadGoesFirst) rawMs = RawSelect(*db.manager, first.run->Uuid, rowsPerRun, rawCost);
+        load.Add(loaded.fullMs);
+        slipsRead.Add(loaded.slipsMs);
+        // The full load less the part already spent when the slips had been counted.
+        listsRead.Add(loaded.fullMs - loaded.slipsMs);
+        rawSelect.Add(rawMs);
+        loadCpu.Add(loaded.cost.cpuMs);
+        rawCpu.Add(rawCost.cpuMs);
+        loadRatio.Add(loaded.fullMs / rawMs);
+        // Later rounds can reuse the memory that earlier ones freed, so only the first tells what
+        // reading a run costs in fresh pages.
+        if (r == 0) {
+            firstRawCost = rawCost;
+            firstLoadCost = loaded.cost;
+        }
+    }
+
+    // The other save rounds, the run going first in every second one. Each round's objects are
+    // freed before the next round builds its own.
+    for (int r = 1; r < rounds; ++r) addSaves(SaveRound(*db.manager, slips, r % 2 != 0));
 
     Print("slips", slips);
     Print("rows per run", static_cast<double>(rowsPerRun));
-    Print("run save ms", save);
-    Print("flat save ms", flat);
-    Print("run load ms", load);
-    Print("run and slips read ms", slipsRead);
-    // The full load less the part already spent when the slips had been counted.
-    Print("slip lists read ms", load - slipsRead);
-    Print("raw select ms", rawSelect);
-    Print("run load cpu ms", loadCost.cpuMs);
-    Print("raw select cpu ms", rawCost.cpuMs);
-    Print("run load page faults", static_cast<double>(loadCost.faults));
-    Print("raw select page faults", static_cast<double>(rawCost.faults));
-    Print("run load heap bytes kept per row", loadCost.heap / static_cast<double>(rowsPerRun));
+    Print("rounds", rounds);
+    Print("run save ms", save.Median());
+    Print("flat save ms", flat.Median());
+    Print("run load ms", load.Median());
+    Print("run and slips read ms", slipsRead.Median());
+    Print("slip lists read ms", listsRead.Median());
+    Print("raw select ms", rawSelect.Median());
+    Print("run load cpu ms", loadCpu.Median());
+    Print("raw select cpu ms", rawCpu.Median());
+    // Page faults and heap are those of the first read round.
+    Print("run load page faults", static_cast<double>(firstLoadCost.faults));
+    Print("raw select page faults", static_cast<double>(firstRawCost.faults));
+    Print("run load heap bytes kept per row", firstLoadCost.heap / static_cast<double>(rowsPerRun));
     // Above 1 means that saving the run as a tree took longer than saving the same rows one by
-    // one.
-    Print("run save vs flat save ratio", save / flat);
-    Print("run load vs raw select ratio", load / rawSelect);
+    // one. Each ratio is the median of the rounds' own ratios, so it can differ a little from the
+    // quotient of the two median times above.
+    Print("run save vs flat save ratio", saveRatio.Median());
+    Print("run load vs raw select ratio", loadRatio.Median());
+    // A wide gap between lowest and highest means that the median deserves little trust.
+    Print("lowest run save vs flat save ratio", saveRatio.Lowest());
+    Print("highest run save vs flat save ratio", saveRatio.Highest());
+    Print("lowest run load vs raw select ratio", loadRatio.Lowest());
+    Print("highest run load vs raw select ratio", loadRatio.Highest());
     return 0;
 }
